The tests count scan data only for files read from their start marker. Counting that begins just past a scan's header, with the restart interval given by the caller, has no direct check. Add one, because a wrong count there could misjudge a frame's first scan.

`Counted` builds a `TScanDataCount`, feeds it the file in pieces of `piece` bytes and collects `Bytes(n)` for each scan. The counter therefore always begins by looking for markers, and any restart interval has to come from the file itself. `TScanDataCount` has a second entry point, `StartInScan`, which takes the interval as an argument and treats the next byte as entropy-coded data. `FirstScanBacked` probably relies on it, since it measures the first scan from where the source stands after the header is read. `Counted` has no way to reach that entry point.

I give `Counted` an optional `interval` parameter that defaults to -1. A value of 0 or more calls `StartInScan` before the first `Take`. Zero has to remain a real value, because it means that no restart interval is in force, so a negative default is what stands for a count from the start of the file. Calls with two arguments keep their meaning. A separate helper would only repeat the loop that cuts the input into pieces and the one that collects the counts.

The input should make the interval matter. I use the bytes 1, 0xFF, 0, 2, 0xFF, 0xD0, 3, then a table segment, a second scan holding 4 and 5, and the end marker. With interval 1 the restart marker belongs to the scan, so the data bytes are 1, 0xFF, 2 and 3, and the counts are {4, 2}. With interval 0 the restart marker ends the data before the 3, and the counts are {3, 2}. At present neither result can be asked of `Counted`, because these bytes contain no header for their first scan.

The second scan is there to pin down the numbering: the scan already under way must be number 1, and the next header must open number 2. I run both intervals with the input taken whole and a byte at a time, so that the stuffed zero and the restart marker are also split between calls to `Take`.

@@ -82,8 +82,12 @@
 const jc::Bytes kStart = {0xFF, 0xD8}, kEnd = {0xFF, 0xD9};
 const jc::Bytes kScan = Seg(0xDA, {1, 1, 0, 0, 63, 0});
 
-std::vector<int64_t> Counted(const jc::Bytes& file, size_t piece) {
+// The bytes counted of each scan, File taken Piece bytes at a time. With
+// Interval 0 or more, File begins just past a scan's header, with that
+// restart interval in force.
+std::vector<int64_t> Counted(const jc::Bytes& file, size_t piece, int interval = -1) {
   jpeg_p::TScanDataCount count;
+  if (interval >= 0) count.StartInScan(unsigned(interval));
   for (size_t at = 0; at < file.size(); at += piece)
     count.Take(file.data() + at, file.data() + std::min(file.size(), at + piece));
   std::vector<int64_t> bytes;
@@ -166,6 +170,19 @@
   }
 }
 
+// Counting may start just past a scan's header: that scan is the first, and
+// the restart interval given tells whether a restart marker belongs to its
+// data or ends it.
+TEST(JpegScanData, CountingFromPastAScansHeaderTakesTheIntervalGiven) {
+  const jc::Bytes rest =
+      Cat({{1, 0xFF, 0, 2, 0xFF, 0xD0, 3}, Seg(0xC4, jc::Bytes(20, 1)), kScan, {4, 5}, kEnd});
+  for (size_t piece : {rest.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Counted(rest, piece, 1), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(Counted(rest, piece, 0), (std::vector<int64_t>{3, 2}));
+  }
+}
+
 // A frame whose data covers too little of its blocks (past those the codec
 // may make up freely) is refused before a picture of its size is set aside,
 // whatever else its file holds: comments, application data, fill bytes,
